When a PDF print fails because its output file cannot be opened for writing at all, for example in a missing folder, Print_Pages returns false but gives no reason. The user should get the usual "Cannot write file" message with the cause, while cancelled prints stay silent.

In the PDF branch, printed starts as false and can only become true once the callback given to Write_file_atomically has run. That callback runs only when there is a descriptor to write into. Write_file_atomically can fail earlier: it refuses a folder under the name and a file the user may not write, and the new file beside the name may be impossible to create. In those cases error holds the reason, but the condition also requires printed, so *problem is never filled. The interface of Print_Pages promises that text whenever the PDF cannot be written.

Dropping the printed test alone is wrong. The callback returns ECANCELED when the pages are not drawn, so error is also non-empty after the user cancels, or when drawing fails for a reason unrelated to the file. Testing Cancelled alone covers the first case but not the second, which would then be reported as a cancelled write. I therefore record in a local flag, drawing_failed, that drawing failed although Finish returned 0, and report every other error unless the user cancelled. The Cancelled test is still needed on its own, because a write error returns from the callback before the flag is set, and a cancelled print should stay silent even then.

Take the output name /missing/out.pdf, where the folder does not exist. Today error is non-empty, printed is still false, the condition fails and the caller gets false with an empty problem. With the new condition, drawing_failed and Cancelled are both false, so problem becomes Cannot write file "/missing/out.pdf", followed by the system's reason. If instead the disk fills up after the pages are drawn, printed is true and the message appears both before and after the change.

A test should print to a name in a missing folder and expect false, a problem that names the file, and no cancellation. A second test should cancel a PDF print and expect problem to stay empty. The return value does not change in any of these cases; only the explanation does. Callers that pass no problem pointer notice nothing, since the assignment stays behind its null check.

@@ -356,6 +356,9 @@
     };
     bool printed = false;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // Whether the pages were not drawn though no write failed: then the
+        // file is not to blame for the missing PDF.
+        bool drawing_failed = false;
         // The PDF engine reports no failed write of its file (a full disk
         // leaves a cut file and a success): the PDF is written as it is made
         // into a new file beside the name, each write checked, and takes the
@@ -375,10 +378,15 @@
                 const int written = file.Finish();
                 if (written != 0)
                     return written;
+                drawing_failed = !printed;
                 return printed ? 0 : ECANCELED;
             },
             At_link::Write_target);
-        if (!error.isEmpty() && printed) {
+        // The file's error is told whether or not the pages were drawn: when
+        // the new file cannot even be made (no such folder, a name that may
+        // not be written), the drawing never starts. A print the user
+        // cancelled is no error of the file.
+        if (!error.isEmpty() && !drawing_failed && !Cancelled) {
             printed = false;
             if (problem != nullptr)
                 *problem = QStringLiteral("Cannot write file \"%1\"\r%2").arg(printer.outputFileName(), error);
